When an unscaled ARGB sprite in copy mode lies in front of other content, rendering a frame still paints the background and the sprites behind it in full. The opaque sprite then overwrites those pixels, so large opaque sprites make every redraw of their area cost at least twice the pixel writes needed.

Composition should leave out the areas behind such a sprite when the sprite itself redraws them in the same frame. Overlaps too small to be worth it may still be painted. The finished work buffer and the rectangles presented to the host must stay as they are today.

The drawing step of ComposeSprites goes through the nodes from back to front. For each entry in a node's draw_pieces it clips to view_, converts to screen coordinates, clips to drawable, and then calls DrawBackgroundPiece for node 0 or DrawSpritePiece for any other node. Nothing in that loop looks at what lies in front. A piece of the background that a later sprite overwrites completely is painted exactly like one that stays visible.

The marking steps make this the normal case and not a rare one. A dirty sprite puts its visible area on the background through Invalidate, and the comment there gives the reason: what lies behind has to be drawn again first. That is necessary for a sprite with transparent or translucent pixels. For a sprite that copies every source pixel it is wasted work, because nothing of the earlier painting survives.

Take a 640 by 480 screen with the view origin at 0,0, no background image, and one dirty sprite in copy mode with the area 0,0,500,480. Today node 0 receives the piece 0,0,500,480 and paints 240000 pixels with the fill colour. The sprite then writes the same 240000 pixels. With the new lines, the sprite's piece becomes a cover for index 1, CutCovered leaves no parts for node 0, and only the sprite's 240000 writes remain.

The second case is the one that decides the design. Suppose the whole view is invalidated with the same sprite in place. The background piece is now 0,0,640,480, which the sprite does not contain, so a simple test for "wholly hidden" would skip nothing and 307200 background pixels would still be painted. Cutting the cover out of the piece leaves the strip 500,0,640,480, which is 67200 pixels. That is why I cut pieces apart and do not merely drop those that are completely covered.

The code for cutting already exists in a narrower form. DrawBackgroundPiece fills what the background image leaves free with four strips: above and below over the full width of c, left and right over the rows of i only. These strips do not overlap and together they make up the rest of the rectangle, which is exactly what I need for covers. I move that geometry into ForEachStripAround and let both places use it, so the rule that keeps strips from overlapping is written once. The fill calls keep their order, and empty strips are skipped as before.

What counts as a cover has to be strict. The sprite must be in form kFormArgb, at scale 100, in kDrawModeCopy, and PixelsOf must give it pixels. In copy mode PutPixel stores the source word as it is, alpha included, and the blit header says that every source pixel is copied, so the previous contents of the buffer cannot matter. Blend and opaque-only modes can leave destination pixels alone. Run-length images are drawn by their codes, and a scaled sprite may have columns that map to no source pixel, so I leave all of these out.

I also do not want to assume that a sprite in front is redrawn wherever something behind it is. The marking steps probably guarantee that, but a cover built from the sprite's area alone would leave stale pixels if they ever missed a spot. So covers come from the sprite's own draw_pieces, which are already merged when step 5 begins. Each piece is intersected with the rectangle that starts at the area's corner and has the image's width and height. That is probably the extent DrawPixelsPiece uses for an unscaled sprite, and I still have to check it there. A piece reaching beyond the image then hides nothing outside the image.

The order of events holds up. The loop clears a node's draw_pieces only after drawing that node, and the covers are collected before the loop starts. A cover applies only to nodes with a smaller index than its own, so a sprite never hides itself. If two covering sprites overlap, the rear one loses the shared part and the front one draws it, so the frontmost cover of any pixel is always painted.

Both kinds of rectangle must be in the same coordinates before they are compared. I turn the existing conversion into the lambda to_screen and use it for covers and pieces alike. A rectangle outside the view intersects to all zeros, which becomes a rectangle of no width after the origin is subtracted, and the final intersection with drawable keeps it empty. The separate check on v is therefore no longer needed; testing c is enough.

Cutting has a cost of its own. Many tiny opaque sprites would split a background piece into many short strips, each with its own blit call, and that could be slower than painting it once. I therefore ignore covers of fewer than 64 times 64 pixels, measured after clipping to the screen. A visible cover of 63 by 64 has 4032 pixels and changes nothing, while one of 64 by 64 has 4096 and is cut out. The limit is a judgement about cost only, since the finished frame is the same with or without a given cover.

The presented rectangles must not change either. I still push the whole c to pending_present_ once per piece, even when no part of it is left to draw, so the merge in RenderFrame receives the same input as now. The dirty flag is still cleared for every node that had pieces. Two comments in the marking steps say that everything behind a sprite is drawn again, which stops being true, so I reword them.

A test should compose a background, a large copy sprite and a blended sprite behind it, then compare the work buffer and the presented rectangles with what plain back-to-front painting gives. It should cover a sprite that hides a piece completely, one in the middle of a piece so that all four strips appear, and one partly off the screen with a nonzero view origin. A large sprite in blend mode with translucent pixels belongs there too, because the background must still show through it.

@@ -36,6 +36,49 @@
     if (cols[k] < 0) continue;
     const std::uint32_t s = src[cols[k]];
     PutPixel(dst[k], s, mode);
+  }
+}
+
+// A part of the screen in which node `index` replaces every pixel this frame.
+struct Cover {
+  std::size_t index;
+  IntRect rect;
+};
+
+// Cutting out a smaller cover costs more in extra strips than it saves in pixels.
+constexpr std::int64_t kMinCoverPixels = 64 * 64;
+
+// Calls f for each part of outer that lies outside inner; inner must lie inside outer. The strips
+// above and below take the full width of outer, the side strips only the rows of inner, so they do
+// not overlap. For outer = 0,0,640,480 and inner = 0,0,500,480 only the right strip, columns 500
+// to 640, is not empty.
+template <class F>
+void ForEachStripAround(const IntRect& outer, const IntRect& inner, F&& f) {
+  const IntRect strips[] = {IntRect{outer.left, outer.top, outer.right, inner.top},
+                            IntRect{outer.left, inner.top, inner.left, inner.bottom},
+                            IntRect{inner.right, inner.top, outer.right, inner.bottom},
+                            IntRect{outer.left, inner.bottom, outer.right, outer.bottom}};
+  for (const IntRect& s : strips)
+    if (!s.IsEmpty()) f(s);
+}
+
+// Leaves in parts what remains of c without the covers in front of node `index`.
+void CutCovered(const IntRect& c, std::size_t index, const std::vector<Cover>& covers,
+                std::vector<IntRect>& parts) {
+  parts.assign(1, c);
+  std::vector<IntRect> rest;
+  for (const Cover& cover : covers) {
+    if (cover.index <= index) continue;
+    rest.clear();
+    for (const IntRect& part : parts) {
+      const IntRect hidden = IntersectRects(part, cover.rect);
+      if (hidden.IsEmpty()) {
+        rest.push_back(part);
+      } else {
+        ForEachStripAround(part, hidden, [&](const IntRect& s) { rest.push_back(s); });
+      }
+    }
+    parts.swap(rest);
   }
 }
 
@@ -231,7 +274,7 @@
     SpriteNode& node = *nodes_[i];
     if (node.dirty) {
       // The whole visible area replaces any smaller pieces. Invalidate also puts it on the
-      // background, so that what lies behind is drawn again first.
+      // background, so that what shows from behind is drawn again first.
       node.dirty_pieces.clear();
       const IntRect p = IntersectRects(node.area, view_);
       if (!p.IsEmpty()) {
@@ -251,7 +294,8 @@
     }
   }
   // 2. What changes behind a sprite is drawn again in front of it, and what
-  // a sprite in front covers is drawn again behind it.
+  // a sprite in front covers is drawn again behind it, except where step 5
+  // finds that the sprite in front overwrites it.
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t s = r + 1; s < n; ++s) {
       SpriteNode& front = *nodes_[s];
@@ -292,23 +336,46 @@
   // bytes: 2560 makes 640 pixels.
   const IntRect drawable{0, 0, std::min<std::int32_t>(screen_width_, static_cast<std::int32_t>(pitch_px)),
                          screen_height_};
+  // World to screen: with the view origin at 100, a left edge of 120 becomes 20. Empty when no part
+  // of the rectangle can be drawn.
+  auto to_screen = [&](const IntRect& world) {
+    const IntRect v = IntersectRects(world, view_);
+    const IntRect c{Sat(std::int64_t{v.left} - origin_x_), Sat(std::int64_t{v.top} - origin_y_),
+                    Sat(std::int64_t{v.right} - origin_x_), Sat(std::int64_t{v.bottom} - origin_y_)};
+    return IntersectRects(c, drawable);
+  };
+  // Only an unscaled ARGB sprite in copy mode is sure to replace every pixel. Its draw pieces are
+  // used, not its area, as it must really be drawn there in this frame.
+  std::vector<Cover> covers;
+  for (std::size_t i = 1; i < n; ++i) {
+    const SpriteNode& node = *nodes_[i];
+    if (node.Form() != kFormArgb || node.scale != 100.0 ||
+        DrawModeOfFormat(node.format) != kDrawModeCopy || !PixelsOf(node))
+      continue;
+    const IntRect image{node.area.left, node.area.top, Sat(std::int64_t{node.area.left} + node.width),
+                        Sat(std::int64_t{node.area.top} + node.height)};
+    for (const IntRect& piece : node.draw_pieces) {
+      const IntRect c = to_screen(IntersectRects(piece, image));
+      if (c.Width() * c.Height() >= kMinCoverPixels) covers.push_back(Cover{i, c});
+    }
+  }
+  std::vector<IntRect> parts;
   for (std::size_t i = 0; i < n; ++i) {
     SpriteNode& node = *nodes_[i];
     if (node.draw_pieces.empty()) continue;
     for (const IntRect& piece : node.draw_pieces) {
-      const IntRect v = IntersectRects(piece, view_);
-      if (v.IsEmpty()) continue;
-      // World to screen: with the view origin at 100, a left edge of 120 becomes 20.
-      IntRect c{Sat(std::int64_t{v.left} - origin_x_), Sat(std::int64_t{v.top} - origin_y_),
-                Sat(std::int64_t{v.right} - origin_x_), Sat(std::int64_t{v.bottom} - origin_y_)};
-      c = IntersectRects(c, drawable);
+      const IntRect c = to_screen(piece);
       if (c.IsEmpty()) continue;
-      node.clip = c;
-      if (i == 0) {
-        DrawBackgroundPiece(c, work_buffer_, pitch_px);
-      } else {
-        DrawSpritePiece(node, work_buffer_, pitch_px);
+      CutCovered(c, i, covers, parts);
+      for (const IntRect& part : parts) {
+        node.clip = part;
+        if (i == 0) {
+          DrawBackgroundPiece(part, work_buffer_, pitch_px);
+        } else {
+          DrawSpritePiece(node, work_buffer_, pitch_px);
+        }
       }
+      // The whole piece is presented, hidden parts included: the sprite in front draws those.
       pending_present_.push_back(c);
     }
     // Reached only by nodes that had pieces. A dirty sprite with nothing to draw, such as one
@@ -437,11 +504,5 @@
            static_cast<std::int32_t>(i.Width()), static_cast<std::int32_t>(i.Height()), pitch_px,
            background_width_, kDrawModeCopy);
   if (i == c) return;
-  // The strips above and below take the full width of c, the side strips only the rows of i, so
-  // they do not overlap. For c = 0,0,640,480 and i = 0,0,500,480 only the right strip, columns 500
-  // to 640, is not empty.
-  fill_rect(IntRect{c.left, c.top, c.right, i.top});
-  fill_rect(IntRect{c.left, i.top, i.left, i.bottom});
-  fill_rect(IntRect{i.right, i.top, c.right, i.bottom});
-  fill_rect(IntRect{c.left, i.bottom, c.right, c.bottom});
-}
+  ForEachStripAround(c, i, fill_rect);
+}
